The city search screen repeats some of its own small rules. Whether an index lies inside a list is tested in three places, for the selected scope, for the text of a cell and for a tapped row, and the three tests are written in different ways. The wording of the cancel button is also spelled out three times, and when editing begins the button gets its normal title twice. A reader has to prove that these copies agree, and a later change can easily miss one. Please have each rule stated once, with no change in what the screen shows or passes on.

The screen asks one question in three forms: does this list have an entry at this index? In `searchBar` the selected scope index is compared with zero and then, after a cast, with the size of `scopes`. In `tableViewCellForRowAtIndexPath` the row is cast to `size_t` first and compared with the size only. In `tableViewDidSelectRowAtIndexPath` the row stays a `long`, and both ends are tested before the chosen entry is read.

All three give correct answers, so this is a matter of upkeep and not of a wrong result. The cell version is the one that makes a reader stop, because it has no lower bound. It is safe only because a negative `long` becomes a very large `size_t`, which then fails the comparison with the size. Someone who compares it with the tap handler has to work that out before trusting it.

The cancel button has a similar problem on a smaller scale. The literal "取消" is written once in `configureSearchBarCancelButton` and twice in `searchBarShouldBeginEditing`. The latter sets the normal title and the disabled title, and then calls `configureSearchBarCancelButton`, whose loop sets the normal title again to the same text. The first normal title therefore has no lasting effect.

For the lookups I want one small function template in the anonymous namespace, `entryAt`, which takes a list and a signed index and returns a pointer to the entry, or null. It has to be a template because the scopes are strings while the result rows are `Dictionary` values. A private member would need a declaration in the header and would naturally cover only `filteredListContent_`, which leaves the scope check as a second copy. A plain "is the index valid" predicate would also be weaker, since each caller would still index and cast for itself after asking.

A pointer suits all three callers, because each of them already has something to do when there is no entry. The scope falls back to an empty string, the cell gets `std::nullopt` as its text, and the tap handler queues nothing. Returning an optional copy would also work, but it would copy a whole `Dictionary` for each cell just to read `city_name`. The price of a pointer is that it is valid only until the list changes, so the comment on `entryAt` has to say so.

That lifetime matters in the tap handler. The block given to `dispatchMain` may run after the list has been replaced, so it must not hold the pointer. I copy the entry in the capture itself, with `chosen = *row`, which keeps the present guarantee that the choice outlives the list it came from. The weak pointer to the screen stays as it is, and so does the call to `deselectRowAtIndexPath` after the block, which also runs for a row outside the list.

Take a list of three cities. For row 1, the present cell code casts to 1, finds 1 < 3 and shows that city's name, and `entryAt` returns the address of the same entry. For row 3, the present comparison 3 < 3 is false and the label gets no text, while `entryAt` returns null because 3 >= 3, with the same outcome. For row -1, the cell code now relies on the huge unsigned value, whereas `entryAt` returns null at its first test. The tap handler ignores rows 3 and -1 both before and after.

The scope works the same way. `UISearchBar` starts with `selectedScope_` at 0 and an empty list of titles, so the present condition fails on the size test and `scope` is an empty string. `entryAt` returns null for index 0 in an empty list, and the caller passes `std::string()`. `scopeButtonTitles()` returns a reference to the bar's own member, so the pointer does not refer to a temporary.

For the cancel button I name the text once as `kCitySearchCancelTitle` and drop the first normal title in `searchBarShouldBeginEditing`. I considered adding the disabled state to the loop in `configureSearchBarCancelButton`, which would leave a single call. However, that method is public, and the loop also sets the background, image and shadow colour, so the disabled button would change its look and direct callers would get something new. The disabled title therefore stays where it is set today.

A test should pin down results and not the helper, which has internal linkage. It should ask for a cell at the last row, at the row just past the end and at a negative row, and expect the city name for the first and no text for the other two. It should also tap a row, replace the rows before the main queue runs, and check that the delegate hears the original city. After editing begins, the normal and disabled titles of the cancel button should both read "取消".

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kCitySearchTitleHeight = 30;
+
+// The words on the search bar's cancel button, the same in every state.
+constexpr char kCitySearchCancelTitle[] = "取消";
+
+// The entry of the list at `index`, or null when the list has none there. The index is signed and
+// checked against both ends, so a negative one (a bar without a selection) is simply not found.
+// The pointer is good only until the list changes; copy the entry to keep it longer.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
 
 // The interface file: the search bar (its prompt leaves room for the title label laid over
 // it) along the top, the result table below.
@@ -144,7 +156,7 @@
   // separately.
   for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted,
                                UIControlStateSelected}) {
-    button.setTitle(std::string("取消"), state);
+    button.setTitle(std::string(kCitySearchCancelTitle), state);
     button.setBackgroundImage(UIImage::emptyImage(), state);
     button.setImage(std::nullopt, state);
     button.setTitleShadowColor(UIColor::clearColor(), state);
@@ -226,14 +238,10 @@
   if (searchText.starts_with("0") && codePointCount(searchText) <= 2) {
     filteredListContent_.clear();
   } else {
-    const std::vector<std::string>& scopes = searchBar.scopeButtonTitles();
-    const long selected = searchBar.selectedScopeButtonIndex();
-    // The index is checked against both ends, so a bar without scopes or without a selection gives
-    // an empty scope instead of a read outside the list.
-    const std::string scope = selected >= 0 && static_cast<size_t>(selected) < scopes.size()
-                                  ? scopes[static_cast<size_t>(selected)]
-                                  : std::string();
-    filterContentForSearchText(searchText, scope);
+    // A bar without scopes or without a selection gives an empty scope.
+    const std::string* scope =
+        entryAt(searchBar.scopeButtonTitles(), searchBar.selectedScopeButtonIndex());
+    filterContentForSearchText(searchText, scope ? *scope : std::string());
   }
   if (listTable) listTable->reloadData();
 }
@@ -244,8 +252,8 @@
   // true lets the editing start.
   searchBar.setShowsCancelButton(true, true);
   if (const auto& cancel = searchBar.cancelButton()) {
-    cancel->setTitle(std::string("取消"), UIControlStateNormal);
-    cancel->setTitle(std::string("取消"), UIControlStateDisabled);
+    // Only the disabled title is set here; configureSearchBarCancelButton sets the others.
+    cancel->setTitle(std::string(kCitySearchCancelTitle), UIControlStateDisabled);
     configureSearchBarCancelButton(*cancel);
   }
   if (const auto& field = searchBar.searchField()) configureSearchBarTextField(*field);
@@ -296,11 +304,9 @@
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
     cell->setBackgroundColor(UIColor::clearColor());
   }
-  const auto row = static_cast<size_t>(indexPath.row());
-  // A row beyond the list gets no text, which also wipes what a reused cell showed before.
-  cell->textLabel()->setText(row < filteredListContent_.size()
-                                 ? OptString(filteredListContent_[row].get("city_name").stringValue())
-                                 : std::nullopt);
+  // A row outside the list gets no text, which also wipes what a reused cell showed before.
+  const Dictionary* row = entryAt(filteredListContent_, indexPath.row());
+  cell->textLabel()->setText(row ? OptString(row->get("city_name").stringValue()) : std::nullopt);
   cell->textLabel()->setTextColor(Settings::defaultSetting()->frontColor());
   return cell;
 }
@@ -315,14 +321,13 @@
 
 void AddSearchViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                const NSIndexPath& indexPath) {
-  const long row = indexPath.row();
-  if (row >= 0 && static_cast<size_t>(row) < filteredListContent_.size()) {
-    // The row is copied, so the choice stays valid even if the list is replaced before the block
-    // runs. The weak pointer turns the block into a no-op if the screen is gone by then.
-    Dictionary chosen = filteredListContent_[static_cast<size_t>(row)];
+  if (const Dictionary* row = entryAt(filteredListContent_, indexPath.row())) {
+    // The block captures a copy of the row, so the choice stays valid even if the list is replaced
+    // before the block runs. The weak pointer turns the block into a no-op if the screen is gone
+    // by then.
     std::weak_ptr<AddSearchViewController> weak =
         std::static_pointer_cast<AddSearchViewController>(shared_from_this());
-    dispatchMain([weak, chosen] {
+    dispatchMain([weak, chosen = *row] {
       if (auto self = weak.lock()) self->disVisable(chosen);
     });
   }
